The read timeout, progress window, progress minimum and connect budget of cloud playback are shared by every store kind, so tuning them for a slow store also loosens them for a fast one. Let a ".site<save site>" suffix on those settings' keys override the shared value for that store.

orvacloudplay fills read_timeout_ms, progress_window_ms, progress_min_bytes and connect_budget_ms by calling setting_int with one fixed key each. The store kind plays no part in that lookup, although the public header accepts two kinds, 3 and 5, which can be reached over very different networks. An installation that needs a longer read timeout for one kind must raise it for both, and a stalled store of the other kind is then noticed later than necessary.

I want a second, more specific key per setting, made from the existing key, ".site" and the site number. The shared value becomes the default for that lookup, so the order is site value, shared value, compiled default. Deriving the key keeps the four names in step, whereas separate constants for each store would double the list and need extending with every new kind. I leave max_record on its single key, because the largest acceptable record probably depends on the recording and not on the store that serves it.

Suppose cloudrec.read_timeout_ms is 3000 and cloudrec.read_timeout_ms.site5 is 8000. Today the second key is never consulted, and playback from site 5 and site 3 both get 3000. With the override, site 5 gets 8000 and site 3 still gets 3000. The final value still passes through setting_int, so a site value of 5 becomes 10, the lower bound of the read timeout. A shared value of 700000 without a site value still becomes 600000, because it reaches the same clamp as the default.

Without any suffixed key the results are what they are now, so existing callers see no difference. The lookup happens at each play, so a changed override applies from the next play. A test should pin down the override for one site, the shared value for the other site, and the clamping of an override that is out of range. How config_get_int treats a suffixed key with non-numeric text still has to be checked; probably it returns the default it is given, which here is the shared value.

@@ -54,6 +54,14 @@
 int setting_int(const char *key, long def, long min, long max) {
   long v = orva::config_get_int(key, def);
   return static_cast<int>(v < min ? min : v > max ? max : v);
+}
+
+// The same for one store kind: the key with ".site<site>" appended, e.g.
+// "cloudrec.read_timeout_ms.site5", wins over the shared key, which wins over def. The clamp
+// applies to whichever value is taken.
+int site_int(int32_t site, const char *key, long def, long min, long max) {
+  const std::string site_key = std::string(key) + ".site" + std::to_string(site);
+  return setting_int(site_key.c_str(), orva::config_get_int(key, def), min, max);
 }
 
 // Bound handed to stop_run each time a run is stopped, between 0 and 600000 ms.
@@ -159,14 +167,15 @@
   run->offset = start_offset;
   run->callback = reader->callback;
   run->user = reader->user;
+  // The network limits may be set for each store kind; the record cap below is one for all.
   run->read_timeout_ms =
-      setting_int(ORVA_CFG_CLOUDREC_READ_TIMEOUT_MS, ORVA_CFG_CLOUDREC_READ_TIMEOUT_MS_DEF, 10, 600000);
+      site_int(run->site, ORVA_CFG_CLOUDREC_READ_TIMEOUT_MS, ORVA_CFG_CLOUDREC_READ_TIMEOUT_MS_DEF, 10, 600000);
   run->progress_window_ms =
-      setting_int(ORVA_CFG_CLOUDREC_PROGRESS_WINDOW_MS, ORVA_CFG_CLOUDREC_PROGRESS_WINDOW_MS_DEF, 10, 3600000);
+      site_int(run->site, ORVA_CFG_CLOUDREC_PROGRESS_WINDOW_MS, ORVA_CFG_CLOUDREC_PROGRESS_WINDOW_MS_DEF, 10, 3600000);
   run->progress_min_bytes =
-      setting_int(ORVA_CFG_CLOUDREC_PROGRESS_MIN_BYTES, ORVA_CFG_CLOUDREC_PROGRESS_MIN_BYTES_DEF, 0, 1L << 30);
+      site_int(run->site, ORVA_CFG_CLOUDREC_PROGRESS_MIN_BYTES, ORVA_CFG_CLOUDREC_PROGRESS_MIN_BYTES_DEF, 0, 1L << 30);
   run->connect_budget_ms =
-      setting_int(ORVA_CFG_CLOUDREC_CONNECT_BUDGET_MS, ORVA_CFG_CLOUDREC_CONNECT_BUDGET_MS_DEF, 10, 600000);
+      site_int(run->site, ORVA_CFG_CLOUDREC_CONNECT_BUDGET_MS, ORVA_CFG_CLOUDREC_CONNECT_BUDGET_MS_DEF, 10, 600000);
   run->max_record = static_cast<uint32_t>(
       setting_int(ORVA_CFG_CLOUDREC_MAX_RECORD_BYTES, ORVA_CFG_CLOUDREC_MAX_RECORD_BYTES_DEF, 64, 256L * 1024 * 1024));
   dbg("cloud->bucketname :%s\n", run->bucket.c_str());
